assign in the HTTP applier does several jobs in one body: it checks the request, builds and saves the slot setup, updates the labels, then either reconfigures the live camera or sends a format to another one. The three refusals each emit their own code partway through, and the two camera branches sit inside build-time conditionals, so the order of events is hard to follow and risky to change. Please restructure it so that each step can be read separately and the order and the answers are visible in one short place. Clients and the panel must notice no difference: same codes, same saved data, same order of effects.

An assignment from an API client goes through one long function. It starts with three checks, each of which emits a code and returns. It then fills a settings::SlotSetup, saves it, resets the slot's saved flag, writes the label list, and branches on whether the slot is the one on screen. One branch rewrites the live globals and the current record, and the other writes the web-side globals and sends a format. Only after that does the caption change.

Nothing here computes a wrong result. The weakness is that the sequence matters and is hard to see. The comment before setSlotCaption says that the caption changes only after settings and live state, and that kAccepted goes out last. To confirm that, I have to read past every assignment to a global and three preprocessor directives in one branch alone. Someone adding a fourth refusal or another live value can easily put it on the wrong side of a save.

The checks are the clearest case. Refusing must happen before anything is written, but that rule is only implied by where the returns stand. I want a function, refusalCode, that takes the request and a const reference to the window and gives back the code to answer, or nothing. The const window fits, because panelLocked and slotCaption are both const members of ApiWindow, while the calls that change the window are not. The compiler then helps to keep window changes out of the checking step.

I return std::optional<AssignCode> rather than a plain code with kAccepted standing for "go ahead". In the enumeration kAccepted is 0 and kRefused is -1, so a caller writing a bare truth test on the code would treat acceptance as false and refusal as true. Worse, kAccepted would then be produced before anything had been accepted. An empty optional says only that no check objected, and acceptance stays with the end of assign.

The order of the checks has to stay as it is. assignmentProblem comes first because the later checks use the slot number, and a slot outside the valid range should not reach slotCaption or loadSlotSetup. The lock comes next, and the 485 check last, since it is the one that reads a settings file. The warning for an invalid request stays next to the check that produces it, with the same text.

Building the setup becomes a function of the request alone. It looks up the model, format and rate by index with at, which is safe only for a request that has passed the checks, so I state that precondition where the function begins. The setup already holds the address, the label number and the camera number, in ipstring, RCPidint and camidint. The later steps can therefore work from the setup and need no second look at the request.

Today the two sources are mixed. The live branch takes cammodel from the setup but camidint from the request, and the web branch takes its format from the setup but the address from the request. The values are equal, because the setup has just been filled from those same fields. Reading them all from the setup makes it plain that what goes live is what was saved. The narrowing cast of the camera number to uint8_t for camAddr stays, with the same input value.

Storing is the next step: the slot table, the in-memory saved flag and the label list, in that order. The flag reset touches only the window's list and is not written to its file here. That may be deliberate, and a restructuring is the wrong moment to change what reaches the disk, so I keep it and say in the comment that the list is the window's. The label text is now worked out before the save instead of after it. It depends only on the label number, so the moment of computing it has no effect.

The two camera branches become two functions, one for the slot on screen and one for any other. Each keeps its own build conditionals, so a build with the controller, with only the protocol, or with neither still compiles the same calls. In a build with neither, the function for another slot only sets the three web globals, exactly as that branch does now. For the live slot, showReassignedCamera must still run after the globals hold the new camera, because the interface says that they already do at that point, and cam_resolutionset must follow it.

I considered settings::setCurrentSlotSetup for the live globals, since its description covers the link, model, format and ids. I leave it alone. Whether it fills RCPid and camid with the same text as this code still has to be checked, and the tidier call is not worth a possible difference on screen. The explicit assignments are short enough once they stand in their own function.

The helpers are free functions in an unnamed namespace rather than private members. They need only the window, which I pass by reference, and the class declaration does not have to change. It also means that they cannot emit signal_error, as they have no applier to emit it from. That gives me the property I most want: assign is the only place that answers, with one emit for a refusal and one for success.

Take a valid request for slot 7 with label -3 and camera number 5, while slot 2 is on screen, the panel is unlocked and slot 7 has no caption. Under the present code the setup is saved, the label "C" is stored for slot 7, the web globals take the new format, the format goes to the request's address if the controller or protocol is built in and exists, and the caption becomes "C". Under the new code refusalCode gives nothing, storeAssignment does the same writes, and applyToOtherCamera sends to setup.ipstring, which holds that same address. The live globals stay untouched both times.

Now lock the panel and send the same request. Today the second check emits kLocked, which is 1, and returns before any save. Afterwards refusalCode returns kLocked and assign emits 1 and returns, again with nothing written. If the slot number were invalid as well, both versions answer kRefused, because that check comes first.

Tests should pin the behaviour rather than the helpers. For each refusal they should check the code, and that the slot table, the labels and the caption are unchanged. A request that is both invalid and sent to a locked panel fixes the precedence. For acceptance, one case on the current slot and one on another slot should check which globals move, that showReassignedCamera is called only for the current slot, and that the caption is set before kAccepted arrives. A fake ApiWindow that records its calls in order would catch a swapped step.

@@ -4,7 +4,8 @@
  * becomes either the live camera's configuration or a web-side format sent to that camera. A
  * network field updates gSystemConfig and may apply the network. Reads return one page of the slot
  * table or the current addresses. Every assignment outcome, success included, goes back as a code
- * through signal_error.
+ * through signal_error. The steps of an assignment are free functions ahead of assign, which puts
+ * them in order and is the one place that answers.
  */
 #include "apiexchangeapplier.h"
 
@@ -27,6 +28,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApply, "vorel.http.apply")
 
@@ -62,26 +65,30 @@
     }
 }
 
-void ApiExchangeApplier::assign(const Cameraallocates &a)
-{
-    // Checks run in order and the first failure answers: an invalid request, a locked panel, then
-    // a captioned slot whose saved setup is a 485 camera.
+namespace {
+
+// The code that turns an assignment down; nothing when it can be applied. Checks run in order and
+// the first failure counts: an invalid request, a locked panel, then a captioned slot whose saved
+// setup is a 485 camera. Nothing is changed here.
+std::optional<AssignCode> refusalCode(const Cameraallocates &a, const ApiWindow &window)
+{
     if (const auto problem = assignmentProblem(a)) {
         qCWarning(lcApply) << "assignment refused:" << *problem;
-        emit signal_error(kRefused);
-        return;
+        return kRefused;
     }
     const int slot = a.Labelhardid;
-    if (m_window->panelLocked()) {
-        emit signal_error(kLocked);
-        return;
-    }
-    if (!m_window->slotCaption(slot).isEmpty() &&
-        settings::loadSlotSetup(slot).viscatype == QLatin1String("485")) {
-        emit signal_error(kLabelled485);
-        return;
-    }
-
+    if (window.panelLocked())
+        return kLocked;
+    if (!window.slotCaption(slot).isEmpty() &&
+        settings::loadSlotSetup(slot).viscatype == QLatin1String("485"))
+        return kLabelled485;
+    return std::nullopt;
+}
+
+// The slot setup an assignment describes. Only for an assignment that refusalCode lets through;
+// the later steps take their values from the setup, so what goes live is what was saved.
+settings::SlotSetup setupFrom(const Cameraallocates &a)
+{
     settings::SlotSetup setup;
     setup.viscatype = QStringLiteral("ip");
     setup.ipstring = a.CamIP;
@@ -92,56 +99,88 @@
     setup.framerate = frameRates().at(a.CamFrameRate);
     setup.RCPidint = a.Label;
     setup.camidint = a.CamID;
+    return setup;
+}
+
+// Saves the setup in the slot table, resets the slot's saved flag in the window's list, then saves
+// the label list with the slot's new label.
+void storeAssignment(int slot, const settings::SlotSetup &setup, const QString &label, ApiWindow &window)
+{
     settings::saveSlotSetup(slot, setup);
 
-    QStringList &saved = m_window->slotSavedFlags();
+    QStringList &saved = window.slotSavedFlags();
     if (slot < saved.size())
         saved[slot] = QStringLiteral("0");
 
-    const QString label = *labelText(a.Label);
-    QStringList &labels = m_window->slotLabels();
+    QStringList &labels = window.slotLabels();
     // Padded to kSlotTableSize so the saved list keeps one entry per table slot.
     while (labels.size() < settings::kSlotTableSize)
         labels << QString();
     labels[slot] = label;
     settings::saveLabels(labels);
     qCDebug(lcApply) << "Cameraallocatesstr1.CALabelhardid=" << slot;
-
-    // For the slot on screen, the live camera globals, the protocol (an atomic store the IP link
-    // reads) and the current record's address change at once. For any other slot, only the
-    // web-side format globals change, and the format goes to that camera's address.
-    if (slot == m_window->currentSlot()) {
-        qCDebug(lcApply) << "inside configured label";
-        viscatype = setup.viscatype;
-        cammodel = setup.cammodel;
-        resolution = setup.resolution;
-        framerate = setup.framerate;
-        RCPidint = a.Label;
-        RCPid = label;
-        camidint = a.CamID;
-        camid = QString::number(a.CamID);
-        gCurrentProtocol = PROTOCOL_VISCA_IP;
-        if (gCurrentCam) {
-            gCurrentCam->setCameraIPString(a.CamIP);
-            gCurrentCam->info.camAddr = static_cast<uint8_t>(a.CamID);
-        }
-        m_window->showReassignedCamera();
+}
+
+// For the slot on screen: the live camera globals, the protocol (an atomic store the IP link
+// reads) and the current record's address change at once. The window redraws only after that, and
+// the format goes to the camera last.
+void applyToCurrentCamera(const settings::SlotSetup &setup, const QString &label, ApiWindow &window)
+{
+    qCDebug(lcApply) << "inside configured label";
+    viscatype = setup.viscatype;
+    cammodel = setup.cammodel;
+    resolution = setup.resolution;
+    framerate = setup.framerate;
+    RCPidint = setup.RCPidint;
+    RCPid = label;
+    camidint = setup.camidint;
+    camid = QString::number(setup.camidint);
+    gCurrentProtocol = PROTOCOL_VISCA_IP;
+    if (gCurrentCam) {
+        gCurrentCam->setCameraIPString(setup.ipstring);
+        gCurrentCam->info.camAddr = static_cast<uint8_t>(setup.camidint);
+    }
+    window.showReassignedCamera();
 #ifdef HAVE_VOREL_PANEL_CONTROL
-        if (gController)
-            gController->cam_resolutionset();
-#endif
-    } else {
-        webcammodel = setup.cammodel;
-        webresolution = setup.resolution;
-        webframerate = setup.framerate;
+    if (gController)
+        gController->cam_resolutionset();
+#endif
+}
+
+// For any other slot: only the web-side format globals change, and the format goes to that
+// camera's address.
+void applyToOtherCamera(const settings::SlotSetup &setup)
+{
+    webcammodel = setup.cammodel;
+    webresolution = setup.resolution;
+    webframerate = setup.framerate;
 #ifdef HAVE_VOREL_PANEL_CONTROL
-        if (gController)
-            gController->webcam_resolutionset(a.CamIP);
+    if (gController)
+        gController->webcam_resolutionset(setup.ipstring);
 #elif defined(HAVE_VOREL_PANEL_PROTOCOL)
-        if (gPtzProtocol)
-            gPtzProtocol->visca_webip_ctl(CTL_VIDEO_FORMAT_IP, a.CamIP);
-#endif
-    }
+    if (gPtzProtocol)
+        gPtzProtocol->visca_webip_ctl(CTL_VIDEO_FORMAT_IP, setup.ipstring);
+#endif
+}
+
+}  // namespace
+
+void ApiExchangeApplier::assign(const Cameraallocates &a)
+{
+    // A refused assignment leaves settings, labels and cameras as they were.
+    if (const auto code = refusalCode(a, *m_window)) {
+        emit signal_error(*code);
+        return;
+    }
+
+    const int slot = a.Labelhardid;
+    const settings::SlotSetup setup = setupFrom(a);
+    const QString label = *labelText(a.Label);
+    storeAssignment(slot, setup, label, *m_window);
+    if (slot == m_window->currentSlot())
+        applyToCurrentCamera(setup, label, *m_window);
+    else
+        applyToOtherCamera(setup);
     // The caption changes only after settings and live state, and kAccepted goes out only once the
     // screen has left its setup modes.
     m_window->setSlotCaption(slot, label);
